The colours in the editor profile can only be given as one packed number with red in the low byte. Someone who edits the profile by hand and types a colour the usual way, such as #ff8000 or #f80, gets the default colour with no hint why. Please let the equation, comments and background colours also be read in the #rrggbb and #rgb forms. Numbers must keep their present meaning, and other text must still give the default. A colour typed this way should stay as typed until it is changed in the editor, and then be stored as a number.

`ReadColour` fetches the value for a key and converts it with `toLongLong`. It returns the result only when the conversion succeeds and the number lies between zero and `kLargestColour`, which is 0xFFFFFF. Anything else gives the fallback. That suits values the program stores itself, because `Write` passes colours on as `qlonglong`. It does not suit a person with a text editor, who has to work out a decimal number with red in the low byte.

The text "#ff8000" shows the gap. Today `toLongLong` fails on the leading hash sign, `ok` is false and the caller gets the fallback, so for the equation colour the editor shows its default red instead of orange. With the new form accepted, the text gives red 255, green 128 and blue 0. `RefOf` packs those into 0x0080FF, which is 33023, exactly the number the person would otherwise have had to calculate. The short form "#abc" means "#aabbcc" and becomes 0xCCBBAA, or 13417386.

The order of the checks matters because the two notations put the bytes in opposite order. The number 16711680 is 0xFF0000, and in the profile that is blue, while "#ff0000" is red. I therefore try the number first and treat any successful conversion as final: a value that is negative or too large still gives the fallback and is never tried as hex. A hex colour always starts with a hash sign, which no decimal number does, so every number that is accepted now keeps its meaning.

I could let `toLongLong` detect the base so that it took a 0x prefix, but I reject that. It would read a number with a leading zero as octal, which changes values that work today, and the person would still have to put blue first. The hash notation is the one people copy from colour pickers, and `QColor::fromString` already parses it, so I need no digit parsing of my own.

`QColor::fromString` accepts more than I want, however. It knows colour names, forms with an alpha channel and forms with more digits per channel. The profile number has no room for alpha, and dropping it silently would show a colour other than the one typed. So I check for the hash sign and for a length of 4 or 7 characters before calling it. "red" and "#80ff8000" therefore keep giving the fallback. "#ff80zz" passes the length check, but `fromString` returns an invalid colour for it, which `isValid` catches. I trim surrounding blanks first, because the number conversion tolerates them too.

Writing needs no new logic. The remembered raw value is the packed number whichever form it came from, and `put` is given the packed number of the current colour next to the remembered one. The class promises to write back only values that changed, so an untouched "#ff8000" stays in the profile as typed. Once the user picks another colour, the number is stored, for example 16711680 for blue. I prefer this to remembering which notation each key used: that would need extra state for three colours, and the number is the form the program has always stored. A comment beside the colour writes should record this, since it is easy to miss there.

Some existing comments need care as well. The one on `kLargestColour` says that `ReadColour` refuses anything above it, and this should now speak of numbers only. The comment at the top of the file describes colours purely as packed integers, so it should mention the typed forms and say which form a changed colour is stored in.

A test should read "#ff8000" and "#abc" and check the resulting channels. It should also check that 16711680 is still blue, and that "red", "#80ff8000", "#ff80zz" and -1 give the default. A last case should read a hex colour and write the settings back unchanged, expecting no colour key to be written, then change that colour and expect the packed number.

@@ -1,10 +1,11 @@
 /*
  * Converts the editor settings to and from a QSettings profile that holds raw values: colours
  * packed into integers, and fonts as records whose height is either a cell height or a negated
- * character height. Read remembers both the raw values and the settings made from them. Write
- * compares the settings with that memory and writes only the keys whose values differ, so values
- * the editor never touched stay as stored, even in a form the editor would normalise. Before any
- * Read, the remembered values are the editor defaults.
+ * character height. Read also takes a colour typed by hand as #rrggbb or #rgb; Write stores a
+ * colour that changed as the integer in any case. Read remembers both the raw values and the
+ * settings made from them. Write compares the settings with that memory and writes only the keys
+ * whose values differ, so values the editor never touched stay as stored, even in a form the
+ * editor would normalise. Before any Read, the remembered values are the editor defaults.
  */
 #include "shell/editor_profile.h"
 
@@ -18,8 +19,11 @@
 
 // A colour as the profile stores it: red in the low byte, then green, then blue.
 using ColorRef = std::uint32_t;
-// ReadColour refuses anything above this or below zero and keeps its fallback instead.
+// ReadColour refuses a number above this or below zero and keeps its fallback instead.
 constexpr ColorRef kLargestColour = 0xFFFFFF;
+// The lengths of the two forms a colour may be typed in by hand, with the leading '#'.
+constexpr int kShortHexLength = 4;  // #rgb
+constexpr int kLongHexLength = 7;   // #rrggbb
 constexpr int kDefaultCharSet = 1;
 
 // A font as the profile stores it, one section per font.
@@ -51,6 +55,19 @@
 
 ColorRef RefOf(const QColor& c) {
     return ColorRef(c.red()) | (ColorRef(c.green()) << 8) | (ColorRef(c.blue()) << 16);
+}
+
+// A colour typed by hand, red first: "#ff8000" gives 0x0080FF, and "#f80" means "#ff8800". Other
+// text gives nothing. The length check keeps out the longer forms that QColor knows, among them
+// those with an alpha channel, which a ColorRef has no room for.
+std::optional<ColorRef> HexColourOf(const QString& text) {
+    const QString hex = text.trimmed();
+    if (!hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+    if (hex.size() != kShortHexLength && hex.size() != kLongHexLength) return std::nullopt;
+    const QColor colour = QColor::fromString(hex);
+    // A character that is not a hex digit makes the colour invalid.
+    if (!colour.isValid()) return std::nullopt;
+    return RefOf(colour);
 }
 
 // A negative height is the character height itself. A positive one is a cell height and takes four
@@ -129,11 +146,15 @@
 }
 
 ColorRef ReadColour(QSettings& profile, QLatin1StringView key, ColorRef fallback) {
+    // A key that is absent returns the fallback.
+    const QVariant stored = profile.value(key, qlonglong(fallback));
     bool ok = false;
-    const qlonglong v = profile.value(key, qlonglong(fallback)).toLongLong(&ok);
-    // A key that is absent returns the fallback, and so does a value that is not a number, is
-    // negative or is above 0xFFFFFF.
-    return ok && v >= 0 && v <= kLargestColour ? static_cast<ColorRef>(v) : fallback;
+    const qlonglong v = stored.toLongLong(&ok);
+    // A number is always the packed form, and one that is negative or above 0xFFFFFF returns the
+    // fallback.
+    if (ok) return v >= 0 && v <= kLargestColour ? static_cast<ColorRef>(v) : fallback;
+    // Text that is not a hex colour either returns the fallback too.
+    return HexColourOf(stored.toString()).value_or(fallback);
 }
 
 }  // namespace
@@ -243,7 +264,8 @@
     };
     put(keys::kWordWrap, now.wordWrap, read.wordWrap);
     put(keys::kTabStops, now.tabStops, read.tabStops);
-    // Colours go out as qlonglong, the type ReadColour reads them back as.
+    // Colours go out as qlonglong, the type ReadColour tries first. A colour typed by hand as hex
+    // was remembered as its number, so it stays as typed until the editor changes it.
     put(keys::kEquationColor, qlonglong(now.equationColor), qlonglong(read.equationColor));
     put(keys::kCommentsColor, qlonglong(now.commentsColor), qlonglong(read.commentsColor));
     put(keys::kBackGroundColor, qlonglong(now.backgroundColor), qlonglong(read.backgroundColor));
